The help viewer tests spend time waiting after the thing they wait for has already happened. A special-file case that has passed still sits until its watchdog thread next wakes, which can take 50 ms. The wait for a viewer to load checks in coarse steps, although the page wait already checks every 2 ms. Reading the shown page's path or text also searches the window for the same browser widget twice. These waits should end promptly and the repeated search should go. The time limits, and what counts as a failure, should stay as they are.

The clearest waste is in the special-file slot. Its watchdog thread loops on std::this_thread::sleep_for with 50 ms and looks at done only between sleeps. The slot sets done once both requests have returned and then joins the thread, so the join lasts for whatever remains of the current sleep. The viewer has already answered by then, and the rest of the time tests nothing.

Suppose the two requests together take 60 ms from the moment the watchdog starts. Under the present lines the thread is in its second sleep at that point. It wakes at about 100 ms, finds i below 100, goes round the loop, sees done and ends. The join therefore costs about 40 ms. With a condition variable, the thread wakes when it is notified at 60 ms, sees that done is true and returns, so the join costs only a thread switch.

Making the sleep shorter would reduce the delay but keep the polling, and the count of 100 would have to change with it to keep the 5 s limit. A condition variable fits better because the watchdog really waits for one of two things: the end of the requests, or the end of its patience. wait_for with a predicate expresses exactly that. It returns true when done is set and false when the time runs out first.

The stuck case must keep working, because it is the reason the thread exists. If a viewer blocks while opening a FIFO, no notification comes and the first wait_for returns false after 5000 ms. The thread then sets stuck, opens the path with O_WRONLY | O_NONBLOCK to release the blocked reader, and closes the descriptor. One attempt may come at a moment when no reader is there, and the second request may block as well. The loop therefore tries again, now every 50 ms, until done is set. The present loop sleeps 101 times before it first acts, which is about 5.05 s, so the limit is practically the same.

The order of events between the two threads needs care. The slot may set done before the watchdog has even reached its first wait. That is harmless, because wait_for evaluates the predicate before it sleeps. Spurious wake-ups are covered by the same predicate. If the time runs out just as done becomes true, the predicate is evaluated again under the mutex, so a finished run is not marked as stuck. The present code has a second test of done after its sleep for the same purpose.

With the mutex in place, done no longer needs to be atomic. stuck is written only by the watchdog and read only after join, and join already orders the two accesses. Both can be plain bool variables, and the atomic header gives way to condition_variable and mutex. The watchdog holds the mutex while it calls ::open, but O_NONBLOCK keeps that call from waiting for a reader, so the main thread is not held up when it sets done. I set done in a small scope of its own, so the mutex is free before notify_one and join.

The second wait is in ready, which hands back a viewer once isSettled is true. It uses QTest::qWaitFor, which in Qt's implementation sleeps up to 10 ms between checks. A viewer that settles just after a check is noticed only at the next one. The gain per call is a few milliseconds at most, but this helper runs whenever a test waits for a viewer to load, so nearly every slot passes through it.

I considered making ready purely event-driven. HelpViewer has a fileLoaded signal, but isSettled also covers the index and the page, and I know of no signal that stands for all three together. Blocking in processEvents with WaitForMoreEvents is tempting too. However, the event dispatcher can deliver the very event that settles the viewer and then go on to block for another one, which could turn a short wait into a very long one.

waitForPage already has a pattern that avoids this: a QDeadlineTimer and QTest::qWait(2) in a loop. Using it in ready keeps both waits alike. If a viewer settles 11 ms after the call, and event handling takes no time, checks 10 ms apart notice it at about 20 ms, while checks 2 ms apart notice it at about 12 ms. qWait goes on handling events between checks, so the work that settles the viewer still gets its turn on the GUI thread.

The contract of ready stays the same. A null viewer comes straight back, the limit is still 30000 ms, and a viewer that has not settled by then is returned anyway so that the test's own checks report it. A viewer that is already settled returns without a single qWait, because the condition is tested first.

The last piece is smaller. View::path and View::text call page twice each, and page runs findChild over the window's children every time. Both functions wait on the browser and then read from it, so a local pointer saves the second search. The viewer keeps its page browser in a member, so I expect the widget to stay the same across the wait. I do not store the pointer in View itself, because a View may hold a null window and is built as a plain aggregate.

No new case is needed, since the existing checks already pin what matters. The special-file slot still verifies that stuck is false, which depends on the 5 s limit being kept. When running it, I would confirm that the FIFO rows still fail rather than hang if the viewer is made to open the pipe with a blocking call. That is a path a passing run does not exercise. I would not add an assertion on how long the join takes, because a loaded machine could break it without any fault in the viewer.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -43,10 +44,11 @@
 #include <QTimer>
 #include <QTreeView>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -138,8 +140,13 @@
     // A null viewer, which request returns for a refused address or command, is passed straight
     // through. Otherwise this waits up to 30 s for isSettled and returns the viewer even if the
     // wait timed out, so the test's own checks report the failure.
-    if (viewer)
-        (void)QTest::qWaitFor([viewer] { return viewer->isSettled(); }, 30000);
+    if (!viewer)
+        return nullptr;
+    // Nearly every slot waits here, so it checks as often as waitForPage does; the steps of
+    // QTest::qWaitFor are coarser.
+    const QDeadlineTimer deadline(30000);
+    while (!viewer->isSettled() && !deadline.hasExpired())
+        QTest::qWait(2);
     return viewer;
 }
 
@@ -171,13 +178,16 @@
     // chmLookupPath, e.g. "/Welcome.htm". Tests therefore compare paths, not whole addresses.
     QString path() const
     {
-        waitForPage(page());
-        return chmLookupPath(page()->source());
+        // One search of the window's children serves both the wait and the read.
+        const QTextBrowser *browser = page();
+        waitForPage(browser);
+        return chmLookupPath(browser->source());
     }
     QString text() const
     {
-        waitForPage(page());
-        return page()->toPlainText();
+        const QTextBrowser *browser = page();
+        waitForPage(browser);
+        return browser->toPlainText();
     }
     // 0 is the contents tab and 1 is the index tab, as the tests check after displayContents and
     // displayIndex.
@@ -740,27 +750,33 @@
             QVERIFY(QFile::rename(dir.filePath(target), path));
 
         // A viewer stuck waiting for a writer is let go after a while, and the case fails.
-        std::atomic<bool> done = false;
-        std::atomic<bool> stuck = false;
-        // Polls every 50 ms. After 100 polls, about 5 s, it marks the case stuck and keeps opening
-        // the path for writing without blocking. Opening for writing releases a reader blocked
-        // opening the FIFO.
+        std::mutex lock; // guards done
+        std::condition_variable ended;
+        bool done = false;
+        bool stuck = false; // the watchdog's own until it is joined
+        // Sleeps until the requests have ended, so a case that passes does not wait for it. After
+        // 5 s without that it marks the case stuck and, every 50 ms, opens the path for writing
+        // without blocking. Opening for writing releases a reader blocked opening the FIFO.
         std::thread watchdog([&] {
             const QByteArray name = QFile::encodeName(path);
-            for (int i = 0; !done; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                if (i < 100 || done)
-                    continue;
+            std::chrono::milliseconds patience(5000);
+            std::unique_lock<std::mutex> held(lock);
+            while (!ended.wait_for(held, patience, [&done] { return done; })) {
                 stuck = true;
+                patience = std::chrono::milliseconds(50);
                 if (const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK); fd >= 0)
                     ::close(fd);
             }
         });
         const View view = open(path);
         open(topic(path, u"Welcome.htm"_s));
-        // Set only after both requests return; the watchdog's loop then stops at its next check,
-        // so join returns.
-        done = true;
+        // Set only after both requests return; the notification then wakes the watchdog, so join
+        // returns at once.
+        {
+            const std::lock_guard<std::mutex> held(lock);
+            done = true;
+        }
+        ended.notify_one();
         watchdog.join();
         QVERIFY(!stuck);
         // Only the link to a real help file opens, and every other target must show the
